When an in-state contact is entered with several things wrong, the operator learns of only one. Each failing required field and an unknown section overwrite the previous message, beep again and move the focus again. An empty exchange box is also judged as a section.

Make one press of Enter name every missing field and an invalid section together, with one beep and one focus move to the box that gets the focus last today. Messages for a single fault keep their wording. The county's validity should be checked only once those faults are gone, so its message cannot hide them.

The checks on the entry line report as they go. In CheckRequiredFields, the fail lambda beeps, writes its message to lblDialog, sets MissingFieldFlag and calls SetFocus on the box concerned. Up to three of its four tests can fail on one line, because the county test needs a filled txtCntry and the country test an empty one. Every further failure overwrites the message before it. The comment above the function says as much: the last one's remain.

CheckSection then does the same thing once more. For an exchange other than PA and shorter than four characters, it runs whenever the line has not been refused as a duplicate, even if required fields are missing, and a failure puts "Invalid Section!" over whatever message is there. During a contest that costs time: the operator corrects the one fault named, presses Enter, and only then learns of the next one.

Take the call K3ABC with an empty serial and the exchange XQ, assuming that XQ is not in the section table. Today the serial test beeps, shows "Need Serial!" and focuses txtRSTR. CheckSection then beeps again, shows "Invalid Section!" and focuses txtCntry. Only "Invalid Section!" is left to read. With the new code there is one beep, the message is "Need Serial! Invalid Section!", and the focus goes straight to txtCntry.

An empty exchange shows a second weakness. The condition for CheckSection is that the text is not PA and is shorter than four characters, and an empty text satisfies both. FindSection probably returns 0 for an empty text, so "Need Country!" would be replaced at once by "Invalid Section!". With K3ABC and both serial and exchange empty, that makes three beeps and a misleading final message. I want "Need Serial, Country!" with one beep and the focus in txtCntry, so the section check has to skip an empty box.

The remedy is to separate finding from telling. CheckRequiredFields and CheckSection record what they find, and CheckFieldsUnlessRefused reports it once after both have run. Both flags are still set, because Mains decides from MissingFieldFlag and InvalidSectionFlag whether the line may be stored, and other code may read them too.

The two checks are void members without parameters, declared in the window's header, so I cannot pass a list between them without changing that declaration. The application already offers State<T>() for any type, made on first use, and this code uses it throughout. A small struct, LineFaults, local to this source file, fits that pattern. It holds the names of the missing fields, whether the section is invalid, and the box of the last fault.

I considered letting CheckSection append its text to the current caption of lblDialog, which would need no struct. However, the main window shows notices after that label's message, so the caption may hold more than the last message, and appending to it could put the section text behind an unrelated notice. Building the whole message from recorded faults avoids reading the label back.

A pointer to a text box in shared state must not outlive the check. CheckFieldsUnlessRefused therefore takes the faults out with std::exchange and leaves an empty LineFaults behind, before it beeps or moves the focus. The next entry then starts clean, and handlers that run during SetFocus find no half-finished list.

The focus change has a side effect that I need to preserve. When it leaves the call box, the call box's own duplicate check may refuse the line and empty it. Today fail returns early once DupeFlag is 1, and CheckSection is skipped, so that nothing is judged on the emptied line. In the new order both checks read the boxes before any focus moves, so those guards are no longer needed. The message is still written before SetFocus, which lets a refusal raised there put its own message last, and the function still returns whether DupeFlag is 1.

One consequence is that InvalidSectionFlag may now be 1 on a line that is then refused as a duplicate, where today the section check would have been skipped. This can already happen when the section is the only fault and the focus leaves the call box. A refused line skips the block that reads the flag in Mains, so I accept it.

For the focus target I keep the box of the last failing check. Moving to the first fault instead might suit some operators, but it would change where the cursor lands on lines with several faults, and the complete message removes most of the reason to do so. The names are listed in the order of the tests, so the last fault named is also the one whose box gets the focus.

The county check in Mains needs attention as well. After DupCheckOnLog, CheckCountyValid runs on any county text, even when fields are missing, and it probably writes its own message to the same label. That would hide the combined message again. I compute fields_right from the two flags first and call CheckCountyValid only when it is true. No line becomes storable because of this: line_checked still requires fields_right and an InvalidCountyFlag of 0. An invalid county on an incomplete line is simply reported on the next Enter. The duplicate check keeps its place, since a duplicate concerns the whole line.

The wording for a single fault follows from the same construction. One name gives "Need Serial!", "Need County!", "Need Call Sign!" or "Need Country!", and an unknown section alone gives "Invalid Section!", each exactly as now. Several names are joined with commas inside one "Need" sentence. When both kinds of fault occur, the section sentence follows after a space.

Tests should pin the single messages first, then the two combined examples with their beep count and final focus. Another should leave the exchange empty and expect no mention of a section. A line with a missing serial and an unknown county should keep "Need Serial!", and the county should be judged once the serial is filled in. Finally, a duplicate call refused as the focus leaves the call box should still end with the refusal, and the next line entered should carry no faults over from it.

@@ -1,7 +1,11 @@
-// Logging a contact in the in-state window: the checks in order (required fields, section,
-// county, duplicate), the store with the own county at the time, the multipliers, the list,
-// the score and the rates, and for a rover on a county line the re-logging for each further
-// county.
+// Logging a contact in the in-state window: the checks in order (required fields and section,
+// told in one message; duplicate; county), the store with the own county at the time, the
+// multipliers, the list, the score and the rates, and for a rover on a county line the
+// re-logging for each further county.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "entry/entry_state.h"
 #include "entry/instate_multipliers.h"
 #include "logstore/county_table.h"
@@ -17,6 +21,26 @@
 #include "station/windows/frmCountyChangeRover.h"
 
 namespace ks {
+
+namespace {
+
+// app.State<LineFaults>(): what the checks of the entry line under way have found so far.
+struct LineFaults {
+  std::vector<std::string> missing;  // required fields empty or too short, in checking order
+  bool invalid_section = false;
+  forms::TextBox* box = nullptr;  // of the last fault found; null while there is none
+
+  // "Need Serial, Call Sign!", "Invalid Section!", or the one after the other.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& name : missing) message += (message.empty() ? "Need " : ", ") + name;
+    if (!message.empty()) message += "!";
+    if (invalid_section) message += message.empty() ? "Invalid Section!" : " Invalid Section!";
+    return message;
+  }
+};
+
+}  // namespace
 
 void Infrm::Mains() {
   LineEntry entry_in_progress(*this);
@@ -39,9 +63,11 @@
       txtSec.SetText(name);
     DupCheckOnLog();
     app.State<RunState>().InvalidCountyFlag = 0;
-    if (!txtSec.Text().empty()) CheckCountyValid();
-    const bool line_checked = entry.MissingFieldFlag == 0 && entry.InvalidSectionFlag == 0 &&
-                              app.State<RunState>().InvalidCountyFlag == 0;
+    // The county waits until the fields and the section are right, so that its message
+    // does not hide theirs.
+    const bool fields_right = entry.MissingFieldFlag == 0 && entry.InvalidSectionFlag == 0;
+    if (fields_right && !txtSec.Text().empty()) CheckCountyValid();
+    const bool line_checked = fields_right && app.State<RunState>().InvalidCountyFlag == 0;
     stored = line_checked && entry.DupeFlag == 0;
     if (stored) StoreEntry();
     if (line_checked) ClearEntryLine();
@@ -58,35 +84,44 @@
     LogRoverCounties();
 }
 
-// The required fields, then the section. A failing check sends the focus to its box, and
-// when that leaves the call box, the call box's own duplicate check may refuse the line (and
-// empty it): the refusal stands, as if found below, and no later check runs on the emptied
-// line. True when the line was refused so.
+// The required fields, then the section; what they find is told at once, with one beep, one
+// message and the focus to the box of the last fault. When that leaves the call box, the call
+// box's own duplicate check may refuse the line (and empty it): the refusal stands, as if
+// found below. Both checks are done by then, so none runs on the emptied line. True when the
+// line was refused so.
 bool Infrm::CheckFieldsUnlessRefused() {
   EntryState& entry = App().State<EntryState>();
   entry.DupeFlag = 0;
   CheckRequiredFields();
-  if (entry.DupeFlag == 0 && !vb::EqualsNoCase(txtCntry.Text(), "PA") && txtCntry.Text().size() < 4) CheckSection();
+  // An empty exchange box is a missing field, not a wrong section as well.
+  const std::string& exchange = txtCntry.Text();
+  if (!exchange.empty() && !vb::EqualsNoCase(exchange, "PA") && exchange.size() < 4) CheckSection();
+  // Taken out of the shared state: no fault or box is remembered beyond this line.
+  const LineFaults faults = std::exchange(App().State<LineFaults>(), {});
+  if (faults.box != nullptr) {
+    App().Beep();
+    lblDialog.SetCaption(faults.Message());
+    faults.box->SetFocus();
+  }
   return entry.DupeFlag == 1;
 }
 
-// Each failing test beeps, shows its message and takes the focus; the last one's remain.
+// Each failing test adds its field to the line's faults; CheckFieldsUnlessRefused tells them.
 void Infrm::CheckRequiredFields() {
   EntryState& entry = App().State<EntryState>();
+  LineFaults& faults = App().State<LineFaults>();
   entry.MissingFieldFlag = 0;
-  auto fail = [&](const char* message, forms::TextBox& box) {
-    if (entry.DupeFlag == 1) return;  // refused as the focus left the call box
-    App().Beep();
-    lblDialog.SetCaption(message);
+  auto need = [&](const char* name, forms::TextBox& box) {
     entry.MissingFieldFlag = 1;
-    box.SetFocus();
+    faults.missing.push_back(name);
+    faults.box = &box;
   };
   // A county is needed for "PA" only; "EPA" and "WPA" may leave it empty.
   if (vb::EqualsNoCase(txtCntry.Text(), App().State<StationSettings>().PartyState) && txtSec.Text().empty())
-    fail("Need County!", txtSec);
-  if (txtRSTR.Text().empty()) fail("Need Serial!", txtRSTR);
-  if (txtCall.Text().size() < 3) fail("Need Call Sign!", txtCall);
-  if (txtCntry.Text().empty()) fail("Need Country!", txtCntry);
+    need("County", txtSec);
+  if (txtRSTR.Text().empty()) need("Serial", txtRSTR);
+  if (txtCall.Text().size() < 3) need("Call Sign", txtCall);
+  if (txtCntry.Text().empty()) need("Country", txtCntry);
 }
 
 void Infrm::CheckSection() {
@@ -96,9 +131,10 @@
     if (Label19.Caption().empty()) Label19.SetCaption("NA");
     return;
   }
-  App().Beep();
-  lblDialog.SetCaption("Invalid Section!");
-  txtCntry.SetFocus();
+  // Told by CheckFieldsUnlessRefused, together with the missing fields.
+  LineFaults& faults = App().State<LineFaults>();
+  faults.invalid_section = true;
+  faults.box = &txtCntry;
 }
 
 // The in-state window also keeps the exchange and the own county at the time.
